The opener decides for each drawing whether the viewer shows it correctly, but the only way to learn the verdict is to open the drawing on screen. Someone with a folder of drawings cannot find out from a script which of them need converting.

Please add `--check`, followed by one or more files. It should open nothing, print one line per file saying whether the viewer would show it correctly, misplaced or wrong, and return an exit code that scripts can use. Files that are missing, unreadable, empty or not regular must not be reported as correct. `--check` with nothing after it should still be treated as a file name.

The opener already has the answer that a script would want. `main` calls `look_of` on the file and uses the result straight away: if it is `Look::Correct` and the name suits the viewer, the process becomes the viewer. Otherwise it goes on to show the drawing another way. The verdict itself never leaves the process, so the only way to learn it is to open a drawing and look at the screen.

No argument is treated as an option today. Any first argument that starts with a dash gets `./` put in front of it, because the viewer would otherwise take it for an option. So `--check plan.dxf` currently means the file `./--check`, and `plan.dxf` is not judged in `main` at all. I need to claim that one spelling before the first argument is turned into a path.

I want to claim as little as possible. The new branch runs only when `argc > 2` and the first argument is exactly `--check`. `--check` alone still becomes `./--check` and is opened as a file. What does change is a drawing really named `--check` that is given together with further arguments: it must now be written as `./--check`. That seems a fair price, and other names with a leading dash keep their present meaning when they come first.

The main trap is in the meaning of `Look::Correct`. `Judge.h` says that it also covers files that are empty, not regular or cannot be opened, because the viewer reports those itself. That suits opening, where the viewer comes next, but in a check no viewer follows. If I simply printed the result of `look_of`, a mistyped path would be reported as correct. So I test first that the file is regular, not empty and readable, and print `cannot be judged` if it is not. The test belongs here and not in `look_of`, because the opening path relies on the present meaning.

I considered using only the exit code and allowing one file per call. It would be smaller, but a folder of drawings would then need a loop in the shell, and misplaced could be told from wrong only by memorising more codes. Taking several files and printing a line for each costs one loop. The line begins with the argument as the user typed it, not with the `./` form, so that a script can match it against its own list.

The exit code is then a summary: 0 if all files are correct, 1 if at least one is misplaced or wrong, and 2 if at least one cannot be judged. Code 2 must win whatever the order of the files, so a later wrong drawing may raise the code from 0 to 1 but must not lower it from 2. I do not give misplaced and wrong separate codes, since with several files a single number could not express the mixture anyway, and the printed lines do.

Take `--check plan.dxf old.dwg missing.dxf`, where the first is a drawing that the viewer shows correctly, the second is in a binary format and the third does not exist. Under the present lines, `look_of` receives `./--check` and none of the three names. Under the new ones the output is `plan.dxf: correct`, `old.dwg: wrong` and `missing.dxf: cannot be judged`, and the exit code is 2. Without the missing file the code is 1, and with `plan.dxf` alone it is 0.

The rule for the leading dash is now needed in two places, so I move it into a small helper that both the check and the normal path use. For normal opening the result is the same: `-a.dxf` still becomes `./-a.dxf`, and with no arguments the name is still empty if the viewer cannot be started. The check does not consult `is_name_for_viewer`, because it is about the content of a drawing. A correct drawing with an unsuitable name is therefore reported as correct, although opening it takes the longer route. The comment at the top of the file should say what `--check` does, since it now describes only opening.

Tests should pin down one file for each verdict, and an empty file, a folder and a missing path as files that cannot be judged. They should also give a missing file before a wrong one and expect 2, since a careless assignment would break exactly that order. Finally, a name such as `-a.dxf` after `--check` should be printed unchanged, and `--check` alone should still be opened as a file.

@@ -1,12 +1,16 @@
 // Opens any drawing. If the viewer shows it correctly and accepts its name, this process becomes the viewer, without
 // starting Qt. Otherwise a child process shows a converted copy or a link with another name, and this one waits to
 // remove that, even if the child crashes.
+//
+// With --check and at least one file after it, nothing is opened: a line for each file says how the viewer would show
+// its content. The exit code is 0 if all are correct, 1 if some are not, and 2 if some cannot be judged.
 
 #include "Judge.h"
 #include "Opening.h"
 #include "Programs.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,6 +21,15 @@
 
 namespace
 {
+
+/// The path of the file that an argument names.
+std::string path_of(const char* argument)
+{
+    std::string file = argument;
+    if (file[0] == '-')
+        file.insert(0, "./"); // otherwise it would look like an option
+    return file;
+}
 
 /// Replaces this process with the viewer. Returns only if that fails.
 void become_viewer(const char* file)
@@ -33,15 +46,58 @@
     return ::mkdtemp(folder.data()) != nullptr ? folder : "";
 }
 
+/// Whether look_of() says something about the content of a file. For others it returns Correct, as the viewer reports
+/// them itself.
+bool is_judgeable(const std::string& file)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error) && std::filesystem::file_size(file, error) > 0
+        && ::access(file.c_str(), R_OK) == 0;
+}
+
+/// The word that is printed for a judgement.
+const char* word_for(Look look)
+{
+    switch (look) {
+    case Look::Correct:
+        return "correct";
+    case Look::Misplaced:
+        return "misplaced";
+    case Look::Wrong:
+        break;
+    }
+    return "wrong";
+}
+
+/// Prints how the viewer would show each file. Returns the exit code for the process.
+int check(int count, char** files)
+{
+    int code = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string file = path_of(files[i]);
+        const char* verdict = "cannot be judged";
+        if (is_judgeable(file)) {
+            const Look look = look_of(file.c_str());
+            verdict = word_for(look);
+            if (look != Look::Correct && code == 0)
+                code = 1;
+        } else {
+            code = 2;
+        }
+        std::printf("%s: %s\n", files[i], verdict);
+    }
+    return code;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc > 2 && std::string(argv[1]) == "--check")
+        return check(argc - 2, argv + 2);
     if (argc < 2)
         become_viewer(nullptr);
-    std::string file = argc < 2 ? "" : argv[1];
-    if (file[0] == '-')
-        file.insert(0, "./"); // otherwise it would look like an option
+    const std::string file = argc < 2 ? "" : path_of(argv[1]);
     const Look look = look_of(file.c_str());
     if (look == Look::Correct && is_name_for_viewer(file))
         become_viewer(file.c_str());
